Finishing a received message does work and holds memory that its type has no use for. Text is joined for every type, so a header-only or binary message reserves a large text buffer that stays empty. The joined text of a mixed message also stays alive while its bytes are joined. A `data` member in the header of a binary or json message is kept although nothing reads it, and a dropped message holds on to its `error` and part lists until its last announced packet. Each type should do and hold only what it needs, with unchanged messages, drop reasons and log entries.

The trouble starts in `complete`. Before it looks at `m.type`, it calls `joinText(m.textParts)`, and its own comment says that text is joined for every type. Only the `Json` case and the server side of the `Mixed` case read the result. For binary messages, for untyped ones and for a client's mixed ones, the joined string is built and then ignored.

That call is not free when there are no parts. `joinText` reserves `chars + 3 * PacketSplitter::kMaxPacketSize` before it encodes anything, and `kMaxPacketSize` is 16384. With no text parts, `chars` is 0 and the reservation is still 49152 bytes. A header that is a whole message by itself is the cheapest thing a peer can send, and it pays for this buffer each time.

Take an untyped header with `packets` 0, `cmd` "pingResponse" and no `data`. Under the present lines `complete` reserves those 49152 bytes, gets an empty string back, moves the null `data` across in the `None` case and frees the buffer on return. Under the new lines that case never calls `joinText`, so the buffer is not allocated. The resulting `Message` is the same, with its `cmd` set and null `data`.

The second cost is lifetime. `text` is a local of the whole function, so it survives the switch and the debug log after it. In a mixed message on the server side, the record has already been parsed when `joinBytes` allocates the joined byte array, yet the text it came from is still in memory. If the text should live only as long as its parse, it has to be created inside the branch that parses it.

Simply wrapping the call in a type check at the top of `complete` would remove the wasted reservation but leave the lifetime as it is. It would also state the rule about which types carry text a second time, next to a switch that already encodes it. I prefer to let the json and mixed rules each join their own text. Then the question of who needs text is answered by who asks for it.

The json and mixed cases are also the two that mix type, role and parsing in nested branches. I turn them into `fillJson` and `fillMixed` on `OpenMessage`, because that struct owns the parts they consume. Private methods on `PacketAssembler` would have to be declared in its header, whereas `OpenMessage` is only forward-declared there and can grow locally. Role and label are passed in, since they belong to the assembler and not to the open message.

The `parseJoined` lambda becomes a free function, `parseText`, which takes the text, the destination, the message and the label. It logs under the same tag with the same members, and `id` and `cmd` still come from the `Message`, because `complete` has already moved them there by then. A temporary string passed as the `string_view` argument lives until the call returns, so handing it the result of `joinText` directly is safe and frees the text straight after the parse.

For mixed messages on the server side, the present code skips parsing when the joined text is empty, and I keep that test on the text and not on the list of parts. The two can differ: a single part holding only a high surrogate probably leaves the encoder waiting and writes nothing. Testing the list would then send an empty string to the parser and log an "Invalid JSON text" error that does not appear today. The text is scoped to the `else if`, so it is gone before `joinBytes` runs.

`joinText` itself also returns early when `chars` is 0. That matters for a server-side mixed message that carries only bytes, where the join is still requested but there is nothing to encode. It matters as well for a `json` header with `packets` 0. There the present code parses an empty string, logs the error and leaves `data` null, and the new code does exactly that without the reservation.

Dropping has a related gap. `dropOpen` says that it frees the stored parts and header data, but it resets only `m.data` and leaves `m.error` in place. The assignments `m.textParts = {}` and `m.byteParts = {}` are less thorough than they look, too. For a vector, `= {}` selects the `initializer_list` overload, which destroys the elements but in common implementations keeps the list's capacity.

Suppose a binary message announces 1000 packets, 600 byte packets are stored, and the next packet is text. The contents of those 600 arrays are released at once, but the vector's buffer of at least 600 entries stays until the remaining 399 packets have arrived. I gather this into `discard`, which assigns freshly constructed vectors, so the move assignment gives the buffers back, and which clears `data` and `error` together. The error entry is still logged before that, so `describe` sees the same values, and `discarding` is still set, so the announced packets go on being consumed.

The header's `data` is the remaining piece. `openHeader` moves it into the open message for every type, although the binary and json cases of `complete` never read `m.data`. For those two I leave it in the parsed header, which is destroyed on return. The decision depends on the type alone and not on the role, even though the server side of a mixed message ignores it as well. The role can be changed through `setRole` while a message is open, and `complete` reads it only at the end.

The pair of comparisons against `None` and `Unknown` in `continueWith` expresses the same idea that `openHeader` now needs, so both use a small `isUntyped` on `OpenMessage`. In `continueWith` the branch is taken for the same types as before, so counting, charging and storing are unaffected. The untyped case in `complete` stays inline: it is short, it joins nothing, and moving it would gain nothing.

A test should pin the results that must not move. A client json body of `{"data":1,"error":"x"}` under a header without an `error` has to give data 1 and error "x", while a header `error` has to win over the body's. A server-side mixed message with only byte packets must give an empty record and the joined bytes, and one with an unparsable record must give the same empty record. A wrong packet in the middle of a message must report its drop once, and the next text packet after the announced count must open a new header. The saved allocations are harder to assert, and I would leave them to a memory profiler.

@@ -48,10 +48,27 @@
     return joined;
 }
 
+// Parses the joined text of `message` into `into`. Text that is not JSON is logged and gives false.
+bool parseText(std::string_view text, json::value& into, const Message& message, const std::string& label) {
+    bool ok = false;
+    into = wire::parse(text, &ok);
+    if (!ok) {
+        Log::error("webrtc:channel:message:error", [&] {
+            return json::object{{"label", label},
+                                {"id", message.id},
+                                {"cmd", message.cmd},
+                                {"error", "Invalid JSON text"},
+                                {"text", wire::excerpt(text)}};
+        });
+    }
+    return ok;
+}
+
 // UTF-8 of the joined parts. A surrogate pair split between two parts is joined again.
 std::string joinText(std::vector<QString>& parts) {
     std::size_t chars = 0;
     for (const QString& part : parts) chars += static_cast<std::size_t>(part.size());
+    if (chars == 0) return {};  // nothing to encode: skip the reservation below
     std::string joined;
     joined.reserve(chars + 3 * PacketSplitter::kMaxPacketSize);  // enough for ASCII: no reallocation
     // One encoder serves all parts and keeps its state between calls. That is how a high surrogate
@@ -146,6 +163,51 @@
                 {"received", textCount + byteCount},
                 {"sizes", std::move(logged)}};
     }
+
+    // Such a message carries its payload in the header; its packets are only counted.
+    bool isUntyped() const { return type == PacketType::None || type == PacketType::Unknown; }
+
+    // Marks the message as dropped and frees all it held for completion. The vectors are replaced
+    // by new ones because assigning {} would keep their capacity.
+    void discard() {
+        discarding = true;
+        textParts = std::vector<QString>();
+        byteParts = std::vector<QByteArray>();
+        data = nullptr;
+        error = nullptr;
+    }
+
+    // On the server side, the joined text is the payload itself. On the client side it is a record
+    // whose `data`, `error` and `showMessage` fill the message, with the header's error and
+    // showMessage taking precedence.
+    void fillJson(Message& message, ChannelRole role, const std::string& label) {
+        if (role == ChannelRole::Server) {
+            parseText(joinText(textParts), message.data, message, label);
+            return;
+        }
+        json::value body;
+        if (!parseText(joinText(textParts), body, message, label)) return;
+        if (json::object* o = body.if_object()) {
+            message.data = takeMember(*o, "data");
+            if (message.error.is_null()) message.error = takeMember(*o, "error");
+            if (!message.showMessage) message.showMessage = wire::isTruthy(member(*o, "showMessage"));
+        }
+    }
+
+    // The record comes from the header on the client side and from the joined text on the server
+    // side. That text is freed before the bytes are joined.
+    void fillMixed(Message& message, ChannelRole role, const std::string& label) {
+        if (role == ChannelRole::Client) {
+            message.data = std::move(data);
+        } else if (const std::string text = joinText(textParts); !text.empty()) {
+            json::value record;
+            if (parseText(text, record, message, label) && record.is_object()) message.data = std::move(record);
+        }
+        // A mixed message always carries a record as data, even when none was sent.
+        if (!message.data.is_object()) message.data = json::object{};
+        // Bytes are set even with no byte packets, because zero parts join to an empty array.
+        message.bytes = joinBytes(byteParts);
+    }
 };
 
 PacketAssembler::PacketAssembler(ChannelRole role) : m_role(role) {}
@@ -209,7 +271,8 @@
     m->showMessage = wire::isTruthy(member(*header, "showMessage"));
     // `error` and `data` are moved out because the parsed header is dropped when this returns.
     m->error = takeMember(*header, "error");
-    m->data = takeMember(*header, "data");
+    // Binary and json messages are built from their packets and never read the header's `data`.
+    if (m->type == PacketType::Mixed || m->isUntyped()) m->data = takeMember(*header, "data");
     m->announced = m->remaining = *packets;
     if (const json::value* t = member(*header, "textPackets"); t && !t->is_null()) {
         // A negative or non-numeric `textPackets` leaves textAnnounced at -1, which means no limit
@@ -262,7 +325,7 @@
     if (!m.discarding) {
         if (!accepts(m, binary)) {
             outcome = dropOpen(PacketDrop::InvalidFormat, "Packet invalid format");
-        } else if (m.type != PacketType::None && m.type != PacketType::Unknown) {
+        } else if (!m.isUntyped()) {
             const qint64 held = binary ? bytes->size() : 2 * text->size();
             // Empty packets count but take no room; every stored one is charged for its
             // bookkeeping, so a flood of tiny packets meets the ceiling too.
@@ -306,10 +369,7 @@
         o["error"] = WebrtcPacketError(std::string(reason)).toJSON();
         return o;
     });
-    m.discarding = true;
-    m.textParts = {};
-    m.byteParts = {};
-    m.data = nullptr;
+    m.discard();
     return {std::nullopt, drop};
 }
 
@@ -322,53 +382,15 @@
     message.error = std::move(m.error);
     message.showMessage = m.showMessage;
 
-    // Text is joined for every type. It is empty when no text parts were stored.
-    const std::string text = joinText(m.textParts);
-    const auto parseJoined = [&](json::value& into) {
-        bool ok = false;
-        into = wire::parse(text, &ok);
-        if (!ok) {
-            Log::error("webrtc:channel:message:error", [&] {
-                return json::object{{"label", m_label},
-                                    {"id", message.id},
-                                    {"cmd", message.cmd},
-                                    {"error", "Invalid JSON text"},
-                                    {"text", wire::excerpt(text)}};
-            });
-        }
-        return ok;
-    };
-
     switch (m.type) {
     case PacketType::Binary:
         message.bytes = joinBytes(m.byteParts);
         break;
     case PacketType::Json:
-        // On the server side, the joined text is the payload itself. On the client side it is a
-        // record whose `data`, `error` and `showMessage` fill the message, with the header's error
-        // and showMessage taking precedence.
-        if (m_role == ChannelRole::Server) {
-            parseJoined(message.data);
-        } else if (json::value body; parseJoined(body)) {
-            if (json::object* o = body.if_object()) {
-                message.data = takeMember(*o, "data");
-                if (message.error.is_null()) message.error = takeMember(*o, "error");
-                if (!message.showMessage) message.showMessage = wire::isTruthy(member(*o, "showMessage"));
-            }
-        }
+        m.fillJson(message, m_role, m_label);
         break;
     case PacketType::Mixed:
-        if (m_role == ChannelRole::Server) {
-            json::value record;
-            // Empty, unparsable or non-object text leaves data to the empty-record default below.
-            if (!text.empty() && parseJoined(record) && record.is_object()) message.data = std::move(record);
-        } else {
-            message.data = std::move(m.data);
-        }
-        // A mixed message always carries a record as data, even when none was sent.
-        if (!message.data.is_object()) message.data = json::object{};
-        // Bytes are set even with no byte packets, because zero parts join to an empty array.
-        message.bytes = joinBytes(m.byteParts);
+        m.fillMixed(message, m_role, m_label);
         break;
     case PacketType::None:
     case PacketType::Unknown:
